Several dialect tests can pass for the wrong reason. The version 8 case for SYS_REFCURSOR covers one argument class, and the column case covers version 11 alone. The other-error-number case for the error token has no quoted name in it. The job and the table compared for the schema tree also differ in name. Please add the neighbouring cases, so that a wrong rule for reference cursors, comment text, classes chosen by owner, commentable kinds, error tokens or the schema tree makes a test fail. Existing checks must stay, and the program itself must not change.

The weakness I see is not missing tests but cases that sit too far from the boundary they are meant to guard. A negative row proves a rule when it differs from a positive row in one respect. Several rows here differ in two respects, or have no close neighbour, so a wrong implementation could satisfy them all. I want to supply those neighbours and leave the program alone.

The reference cursor table is the clearest example. It has five rows: TOraParameterDataType on versions 9 and 8, and TOraMethodParameterDataType, TOraFieldDataType and an empty class reference, all three on version 11. The comment says the rows differ in one thing at a time, but the method parameter has no row on version 8 and the field has none on version 9. If GetDataTypeNamesFor offered the cursor to method parameters on all versions, all five rows would still pass.

I considered adding just the two or three missing rows, but then a reader would have to work out again which combinations are covered. Three versions and four classes give twelve rows, which is small enough to write out in full. Grouped by class, each group shows its own boundary: false, true, true for the two argument classes, and false three times for the field and the empty reference. The five present combinations are all among the twelve. Because each group starts again at version 8 after version 11, the table also shows that the answer follows the server back down.

I prefer literal expectations to nested loops with an expectation computed from the version. A computed expectation would repeat the rule inside the test, and a mistake made in both places would go unnoticed. The literal table costs a few more lines, but it can be read without evaluating anything.

With several rows on the same version, SCOPED_TRACE(c.major) no longer identifies a failure; it is already ambiguous for the three rows on version 11. I therefore print the row index together with the version. The index comes from the address of the row within the array, so the struct needs no extra field and the loop no counter.

The body of that loop has a gap as well. It checks the size, 56 or 55, and whether the last name is SYS_REFCURSOR. The comment adds that the plain list keeps its order and positions, yet no check there confirms it. A list of 56 names with CHAR and UROWID swapped and the cursor at the end would pass. Comparing the first 55 names with what GetDataTypeNames gives on the same server turns that comment into a check. Counting the cursor's occurrences, 1 or 0, also catches a version whose plain list carries the name somewhere in the middle.

The comment statement has two rows. The first puts a CR LF pair, a tab and a single quote into one text, and the second is empty. A conversion that handles CR LF as a pair but forgets a lone line feed passes both. For the input "Orders\nby month" such a conversion would leave the break inside the literal, whereas the new row expects 'Orders by month'. I leave out runs of several breaks, because these rows do not settle how a run is treated.

Quotes deserve neighbours too, since the present one stands in the middle of a word. The text 'Old' orders starts with a quote, and its literal must begin with three: the delimiter and the doubled quote. A text that already contains two quotes in a row must come out with four, because the statement has to reproduce the comment and not guess that somebody escaped it beforehand. Double quotes have no special meaning inside a string literal, so they must pass through unchanged.

For the classes chosen by owner, I add owners that resemble a special one but must get the general answer. The manager picks the parameter list by the routine's exact class, so a stand-alone function gets TOraParameters even though package routines, which are functions here, have a list class of their own. A procedure's argument is a plain TOraParameter. A view, or no owner at all, gets TMetaSystemTrigger, because schemas and the database are the owners with their own system trigger class. These rows go at the end of the array, so the printed indexes of the present rows keep their meaning.

CanHaveComment has two positive checks, a view's column and a queue table, and one negative check, a procedure. An implementation that refused procedures and accepted everything else would pass. The manager's rule names tables, columns, views, queues and queue tables. I add the table and the view themselves on the positive side, and a function, a trigger, a package and a directory on the negative side. These are separate statements instead of a loop over an initializer list, because the class references probably have different static types and the list's type might then not be deduced.

The error token rows contain the most misleading case. The row for another error number is "ORA-00942: table or view does not exist", which has no quotes. A GetErrorToken that ignored the number and took everything from the first quote to the last would still return an empty token there. For "ORA-01400: cannot insert NULL into ("SCOTT"."EMP"."EMPNO")" that same function would return SCOTT"."EMP"."EMPNO, while the expected token is empty. This message has quoted names and the wrong number, so it tests what the present row seems to promise.

On the positive side I add a name of three parts and a name with a blank. The present qualified row, which gives E"."Sal, has just one inner pair of quotes, so code that handled exactly two parts would pass it. With "SCOTT"."EMP"."SAL" the token has to keep both inner pairs. The name Hire Date shows that a blank does not end the token. I stay with the plain message form for these, since the row with the driver prefix already covers that variation.

In the schema tree check, the comment says the differing answers come from the classes alone, but the job is named 42 and the table EMP. A ShowInSchemaTree that hid objects with numeric names would pass. A job named EMP and a table named 42 in the same schema rule that out, and a view shows that the tree is not limited to tables. With these objects the comment becomes true, and I reword it to say why the names are swapped.

The main risk of the whole change is a new expectation that asserts more than the program promises. I have kept to rules that the class manager or the present checks and comments state, and I have left out inputs where the outcome would be a guess. The expected values of the existing checks stay as they are, so a failure after this change points to one of the new neighbours or to a real fault in the rule it guards.

@@ -53,20 +53,34 @@
 // SYS_REFCURSOR types routine arguments from version 9 only, and no column; the type tree and a
 // column's type object also look among the object types.
 TEST_F(OraDatabase, RefCursorForArgumentsAndObjectTypesAsUserTypes) {
-  // Rows differ in one thing at a time. The same parameter class gives the cursor on 9 but not on
-  // 8, and version 11 gives it for a method parameter but not for a field or for an empty class
-  // reference.
+  // Every class is asked on both sides of the version boundary, so a row and its neighbour differ
+  // in the version alone, and the same version in two groups differs in the class alone. Each
+  // group starts again at 8 after 11, which shows that the answer follows the server back down.
   struct Case {
     int major;
     TVGObjectClass dataTypeClass;
     bool refCursor;
-  } const cases[] = {{9, TOraParameterDataType::ClassRef(), true},
-                     {11, TOraMethodParameterDataType::ClassRef(), true},
-                     {8, TOraParameterDataType::ClassRef(), false},
-                     {11, TOraFieldDataType::ClassRef(), false},
-                     {11, TVGObjectClass(), false}};
+  } const cases[] = {
+      // A routine's argument.
+      {8, TOraParameterDataType::ClassRef(), false},
+      {9, TOraParameterDataType::ClassRef(), true},
+      {11, TOraParameterDataType::ClassRef(), true},
+      // The argument of an object type's method has the same boundary.
+      {8, TOraMethodParameterDataType::ClassRef(), false},
+      {9, TOraMethodParameterDataType::ClassRef(), true},
+      {11, TOraMethodParameterDataType::ClassRef(), true},
+      // A column takes the cursor on no version.
+      {8, TOraFieldDataType::ClassRef(), false},
+      {9, TOraFieldDataType::ClassRef(), false},
+      {11, TOraFieldDataType::ClassRef(), false},
+      // An empty class reference is not taken for an argument.
+      {8, TVGObjectClass(), false},
+      {9, TVGObjectClass(), false},
+      {11, TVGObjectClass(), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.major);
+    // Several rows share a version, so the trace names the row as well.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", version " << c.major);
     Server(c.major);
     TWideStringList names;
     Db->GetDataTypeNamesFor(&names, c.dataTypeClass);
@@ -75,6 +89,13 @@
     // order and positions in both cases.
     EXPECT_EQ(list.size(), c.refCursor ? 56 : 55);
     EXPECT_EQ(list.last() == QLatin1String("SYS_REFCURSOR"), c.refCursor);
+    // The size and the last name would also fit a list in another order, so the first 55 names are
+    // compared with the plain list of the same server. The count rules out a second cursor among
+    // them.
+    TWideStringList plain;
+    Db->GetDataTypeNames(&plain);
+    EXPECT_EQ(list.mid(0, 55), plain.ToStringList());
+    EXPECT_EQ(list.count(QStringLiteral("SYS_REFCURSOR")), c.refCursor ? 1 : 0);
   }
   TVGClassList classes;
   Db->GetUserTypeClassList(&classes);
@@ -99,6 +120,14 @@
   } const cases[] = {
       {"Orders of the\r\nshop's\tcustomers", "'Orders of the shop''s customers'"},
       {"", "''"},
+      // A line feed without a carriage return is a line break too.
+      {"Orders\nby month", "'Orders by month'"},
+      // A quote at the very start stands next to the delimiter and is doubled all the same.
+      {"'Old' orders", "'''Old'' orders'"},
+      // Two quotes in a row are two characters of the comment, not an escaped one.
+      {"Open''closed", "'Open''''closed'"},
+      // A double quote means nothing inside the literal.
+      {"The \"ORDERS\" table", "'The \"ORDERS\" table'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.is);
@@ -169,13 +198,29 @@
       {TVGObjectClass(m->GetDataTypeClass(TOraMethodParameter::ClassRef())),
        TOraMethodParameterDataType::ClassRef()},
       {TVGObjectClass(m->GetDataTypeClass(TOraObjField::ClassRef())), TOraObjFieldDataType::ClassRef()},
+      // Owners close to a special one that still get the general answer. A stand-alone function
+      // does not take the list of the package routines, which are functions as well.
+      {m->GetParameterClass(TOraProcedure::ClassRef()), TOraParameter::ClassRef()},
+      {m->GetParametersClass(TOraFunction::ClassRef()), TOraParameters::ClassRef()},
+      {m->GetParametersClass(), TOraParameters::ClassRef()},
+      // A view has its own trigger class, but no system trigger class.
+      {m->GetSystemTriggerClass(TOraView::ClassRef()), TMetaSystemTrigger::ClassRef()},
+      {m->GetSystemTriggerClass(), TMetaSystemTrigger::ClassRef()},
   };
   // The row index is printed on failure, since the class references alone would not tell which
   // question was answered wrongly.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].answer, cases[i].expected) << i;
   EXPECT_TRUE(m->CanHaveComment(TOraViewField::ClassRef()));
   EXPECT_TRUE(m->CanHaveComment(TOraQueueTable::ClassRef()));
+  EXPECT_TRUE(m->CanHaveComment(TOraTable::ClassRef()));
+  EXPECT_TRUE(m->CanHaveComment(TOraView::ClassRef()));
+  // Kinds of several families are refused, so the answer cannot be an exception made for
+  // procedures.
   EXPECT_FALSE(m->CanHaveComment(TOraProcedure::ClassRef()));
+  EXPECT_FALSE(m->CanHaveComment(TOraFunction::ClassRef()));
+  EXPECT_FALSE(m->CanHaveComment(TOraTrigger::ClassRef()));
+  EXPECT_FALSE(m->CanHaveComment(TOraPackage::ClassRef()));
+  EXPECT_FALSE(m->CanHaveComment(TOraDirectory::ClassRef()));
   EXPECT_FALSE(m->IsConnectionNeededForDatabaseList());
 }
 
@@ -231,7 +276,12 @@
   } const cases[] = {
       {"ORA-00904: \"SALARY\": invalid identifier", "SALARY"},
       {"[Oracle][ODBC][Ora]ORA-00904: \"E\".\"Sal\": invalid identifier\n", "E\".\"Sal"},
+      // Three parts keep both inner pairs of quotes, and a blank does not end the token.
+      {"ORA-00904: \"SCOTT\".\"EMP\".\"SAL\": invalid identifier", "SCOTT\".\"EMP\".\"SAL"},
+      {"ORA-00904: \"Hire Date\": invalid identifier", "Hire Date"},
       {"ORA-00942: table or view does not exist", ""},
+      // This one does quote names, so the empty token is not owed to missing quotes.
+      {"ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"EMPNO\")", ""},
       {"ORA-00904: invalid identifier", ""},
   };
   for (const Case& c : cases)
@@ -240,10 +290,17 @@
   auto schema = MakeOra<TOraNameSpace>(Db, QStringLiteral("SCOTT"));
   auto job = MakeOra<TOraJob>(schema.get(), QStringLiteral("42"));
   auto table = MakeOra<TOraTable>(schema.get(), QStringLiteral("EMP"));
-  // The job and the table share the schema, so the differing answers come from their classes
-  // alone.
+  // The second job and table have the names swapped. All objects share the schema, so the
+  // differing answers come from their classes alone.
+  auto namedJob = MakeOra<TOraJob>(schema.get(), QStringLiteral("EMP"));
+  auto numberedTable = MakeOra<TOraTable>(schema.get(), QStringLiteral("42"));
   EXPECT_FALSE(TOraDatabase::ShowInSchemaTree(job.get()));
+  EXPECT_FALSE(TOraDatabase::ShowInSchemaTree(namedJob.get()));
   EXPECT_TRUE(TOraDatabase::ShowInSchemaTree(table.get()));
+  EXPECT_TRUE(TOraDatabase::ShowInSchemaTree(numberedTable.get()));
+  // The tree leaves jobs out; it is not limited to tables.
+  auto view = MakeOra<TOraView>(schema.get(), QStringLiteral("EMP_VIEW"));
+  EXPECT_TRUE(TOraDatabase::ShowInSchemaTree(view.get()));
   EXPECT_EQ(TOraDatabase::GetMaxIdentifierLength(), 30);
   EXPECT_EQ(TOraDatabase::GetDefaultIntegerType(), "INTEGER");
   EXPECT_EQ(TOraDatabase::GetDefaultStringType(), "VARCHAR2");
